In WriteReliefPicture, the rule for a cell's grey is hard to follow. One expression mixes the void test, a separate check for an empty height range, the bounds of the grey look-up and its fallback. Make it easy to read which grey masked cells, voids, heights in the range and heights outside it get. The pictures must come out exactly as they do today.

WriteReliefPicture sets up four locals for its look-up: lowest, highest, hasRange and the vector greys. The vector is sized from hasRange and filled by a loop that turns each index back into a height. In the cell loop, g starts at 255, and a cell without RM_OUTSIDE overwrites it through two nested conditional operators. That one line decides whether the cell is void, whether there is a range at all, whether z lies inside it, which entry to read and what to use otherwise. The facts that make greys[z - lowest] safe are therefore spread between the set-up and the innermost loop, and a comment has to explain the guard in the middle of the cell rule.

The flag hasRange is also redundant as a guard on the look-up. When lowest is above highest, no z can satisfy both z >= lowest and z <= highest, so the bounds test alone already rejects every height. The flag is needed only because the vector's size is computed by subtraction. Filling the table with a loop that runs from the lowest to the highest height needs no such case, because the loop simply does not execute for an inverted range.

I put the bounds, the vector and the guarded look-up into a small class, TGreyTable, in the unnamed namespace next to GreyOfHeight. The cell loop then becomes a plain if chain: masked gives 255, a stored 0 gives 0, and anything else asks the table. A local lambda for the look-up would be shorter, but it would leave the bounds and the vector as loose locals of the function. Calling GreyOfHeight for every cell would drop the table, but it would also bring back the arithmetic per cell that the table exists to avoid, and it could give a height outside the range a different grey from kLeastGrey. Appending the entries one by one may reallocate a few times, where the vector is now sized at once; this happens once per picture, so I accept it for the simpler loop.

Take a range of -1000 to -100. An unmasked cell holding -400, or 400 for a filtered value, gives z = -400 and reads entry 600 of 901, both now and afterwards. A cell holding -1200 lies below the range and gets kLeastGrey in both forms. With the empty range that UpdateStats leaves, ZLow 32766 and ZHigh -32767, a cell holding -50 gets kLeastGrey today because hasRange is false. Afterwards it gets the same grey because -50 is not at least 32766, so the empty vector is never indexed.

The offset coding that follows the cell loop still reads the plain greys from out, so it needs no change. The tests should pin down a height on each end of the range, one just outside each end, a relief whose range is empty, and a masked cell that also holds a height, which must stay 255. The height above the range matters most, because ReliefGrey clamps such a value rather than falling back, so comparing the picture with ReliefGrey would not be the right check there.

@@ -29,6 +29,23 @@
   return static_cast<uint8_t>(std::clamp<int32_t>(g, kLeastGrey, 255));
 }
 
+// One grey per height of a range, so that each cell is a look-up.
+class TGreyTable {
+ public:
+  // UpdateStats leaves ZLow above ZHigh when it met no height; the table then stays empty.
+  TGreyTable(int32_t lowest, int32_t highest) : Lowest(lowest), Highest(highest) {
+    for (int32_t z = lowest; z <= highest; ++z) Greys.push_back(GreyOfHeight(z, lowest, highest));
+  }
+  // A height outside the range, thus outside the last statistics, gets the least grey.
+  uint8_t GreyOf(int32_t z) const {
+    return z >= Lowest && z <= Highest ? Greys[z - Lowest] : kLeastGrey;
+  }
+
+ private:
+  int32_t Lowest, Highest;
+  std::vector<uint8_t> Greys;
+};
+
 }  // namespace
 
 uint8_t ReliefGrey(int16_t value, uint8_t mask, int32_t lowest, int32_t highest) {
@@ -41,13 +58,7 @@
   if (!relief.IsOpen() || !picture.Pixels || picture.Width != relief.Columns ||
       picture.Height != relief.Rows)
     return false;
-  // One grey per height of the range, so that each cell is a look-up.
-  const int32_t lowest = relief.ZLow, highest = relief.ZHigh;
-  // UpdateStats leaves ZLow above ZHigh when it met no height; the table then stays empty.
-  const bool hasRange = lowest <= highest;
-  std::vector<uint8_t> greys(hasRange ? static_cast<size_t>(highest - lowest + 1) : 0);
-  for (size_t i = 0; i < greys.size(); ++i)
-    greys[i] = GreyOfHeight(lowest + static_cast<int32_t>(i), lowest, highest);
+  const TGreyTable greys(relief.ZLow, relief.ZHigh);
 
   for (int32_t r = 0; r < relief.Rows; ++r) {
     const int16_t* h = relief.Heights + int64_t{r} * relief.Columns;
@@ -56,14 +67,12 @@
     const int storedRow = relief.Rows - 1 - r;
     uint8_t* out = picture.Row(storedRow);
     for (int32_t c = 0; c < relief.Columns; ++c) {
-      uint8_t g = 255;
-      if (!(m[c] & RM_OUTSIDE)) {
-        const int32_t z = -std::abs(int32_t{h[c]});
-        // The range test guards the table index: a height outside the last statistics gets the
-        // least grey.
-        g = h[c] == 0 ? 0 : hasRange && z >= lowest && z <= highest ? greys[z - lowest] : kLeastGrey;
-      }
-      out[c] = g;
+      if (m[c] & RM_OUTSIDE)
+        out[c] = 255;
+      else if (h[c] == 0)
+        out[c] = 0;
+      else
+        out[c] = greys.GreyOf(-std::abs(int32_t{h[c]}));
     }
     if (picture.IsOffsetCoded) {
       // The code depends on the byte's place in the whole picture, padding included, hence Stride
